The drawing tests for widgets are harder to read than they should be. In the image mode test, each case spells out all eight values by position, so bare zeros, ones and falses hide the setting that the case is about, and two neighbouring floats can be swapped unnoticed. The scroll view test also repeats the same create-then-place steps for its fixed-size widgets, as the image helper does. Please make each image case state just what sets it apart, and remove the repeated placement steps. Every existing case, expected value and tolerance must stay as it is.

The image mode test is driven by a local `Case` struct with eight members, and its rows fill them by position. A row such as "sliced" reads `true, engine::ImageType::Sliced, false, 0, 1, {340, 760, 400, 400}, 1`. To learn that the `0` is a corner radius and the first `1` a fill amount, I have to go back to the struct and count. Most of those values are the plain ones, so the setting under test is buried among values that do not matter.

Positional rows are also fragile. `radius` and `fill` are adjacent floats, so swapping them compiles without complaint. For "colour rect" that would mean radius 1 and fill 0 instead of radius 0 and fill 1, which is a different image altogether. The test would probably fail then, but the row itself would give no hint about the reason.

The `sprite` flag is a second indirection. It is a bool, while the texture it stands for is the separate variable `wide`, so the loop translates the flag twice: once to decide whether to call `SetSprite(wide)`, and once in `c.sprite ? wide.get() : nullptr` for the texture check. If the row holds the texture pointer itself, both places can use it directly.

I give every `Case` member except the name a default and write the rows with designated initializers. The defaults describe an ordinary image: no sprite, `ImageType::Simple`, no aspect fitting, radius 0, fill 1, bounds of 400 x 400 at (340, 760) and a largest u of 1. The engine headers already use `std::span` and defaulted comparison operators, so the project builds as C++20 and designated initializers need nothing new. They must follow the declaration order, so I keep the members in their present order.

The "sliced" row shows the effect. Today it lists eight values; afterwards it gives its name, `.sprite = wide` and `.type = engine::ImageType::Sliced`. The defaults supply `preserveAspect` false, radius 0, fill 1, the rectangle {340, 760, 400, 400} and `uvMaxX` 1, which are the values written there now. "rounded, a quarter filled" still gets radius 60, fill 0.25 and the bounds {340, 760, 100, 400}, but each of them now carries its name.

One stored value does differ. The two rows without a sprite hold a `uvMaxX` of 0 at present and take the default of 1 afterwards. This has no effect, because the comment above the table says that `uvMaxX` is read only for rows with a sprite. I considered making the member a `std::optional<float>`, but then each of the four sprite rows would have to state a value, and three of them only need 1.

With a pointer in the row, the loop can call `image->SetSprite(c.sprite)` unconditionally. An `Image` starts with a null sprite and `SetSprite` simply stores what it is given, so passing null to a fresh image leaves it as it was. The pointer converts from `std::shared_ptr<Fake>` to the engine's `TextureRef` just as `wide` does today. For the texture check, `c.sprite.get()` is null for "colour rect" and the address of `wide` for "sprite fitted", which matches what the conditional yields.

Next to that check, two comment lines say nearly the same thing about soft edges reaching past the shape. The second is more precise, because it limits the effect to rounded shapes and says that the others are exact, and this is how the tolerance is chosen: 2.5 with a corner radius and 0.01 without. I keep that one and drop the vaguer line. The tolerance expression itself stays untouched.

The other repetition is about placement. `AddImage` adds an `Image` to the page and gives it a `RectLayout::Anchored` layout. The scroll view test writes the same two steps by hand for the outer view, the item and the inner view, because `AddImage` is tied to one widget type, one parent and the anchor {0, 0}. A small fixture template that takes the type, parent, name, anchor, centre and size covers all four. I prefer it to adding parameters to `AddImage`, whose calls are short precisely because the page and its bottom-left corner are implied. `AddImage` therefore keeps its signature and forwards to the template.

The helper performs the same two calls in the same order, so the tree is built as before. The inner view is still anchored at {0, 1} of the content, with its centre at {700, -200} and a size of {400, 100}, and the background colour is still set on the outer view before the item is added. Child order matters here because the test reads recorded calls by index. The item needs no variable any more, since only its layout call used it. The text inside the inner view stretches instead of having a fixed size, so it keeps its own `SetLayout` call.

The comment about the inner view's position sits between its creation and its layout call today. With both in one statement, "Its centre" would no longer have anything to refer to, so the comment moves above the statement and names the inner view. The arithmetic in it still holds: 140 + 700 gives 840, and a width of 400 spans 640 to 1040, which is 100 past the outer right edge at 940.

I leave the assertions alone, since this work is about how the cases are described. What matters is that the same six image modes run with the same settings, bounds and texture expectations, and that the scroll view tree has the same geometry. No new test is needed: a wrong default in `Case` would change the image or the expected bounds of a row that relies on it, and the existing checks compare exactly those two.

@@ -43,9 +43,16 @@
     // The anchor is the page's bottom-left corner, so centre is a canvas point with y up. A 400 x
     // 400 image at (540, 960) covers x 340 to 740 and, on screen, y 760 to 1160.
     Image* AddImage(const char* name, Vec2 centre, Vec2 size) {
-        auto* image = page->AddChild<Image>(name);
-        image->SetLayout(RectLayout::Anchored({0, 0}, centre, size));
-        return image;
+        return AddFixed<Image>(page, name, {0, 0}, centre, size);
+    }
+
+    // Adds a widget of a fixed size under any parent. The anchor is a fraction of the parent's
+    // rect, and centre is counted from that anchor point with y up.
+    template <class T>
+    T* AddFixed(engine::Widget* parent, const char* name, Vec2 anchor, Vec2 centre, Vec2 size) {
+        auto* widget = parent->AddChild<T>(name);
+        widget->SetLayout(RectLayout::Anchored(anchor, centre, size));
+        return widget;
     }
 
     engine::Widget* page = nullptr;
@@ -82,47 +89,44 @@
 
 TEST_F(WidgetDrawTest, ImageModesCoverTheirRect) {
     auto wide = std::make_shared<Fake>(100, 50);
+    // The defaults describe a plain colour rect, fully filled; a row names only what differs.
     struct Case {
         const char* name;
-        bool sprite;
-        engine::ImageType type;
-        bool preserveAspect;
-        float radius;
-        float fill;
-        Rect expected;  // screen bounds; the image is 400 x 400 around (540, 960)
-        float uvMaxX;
+        std::shared_ptr<Fake> sprite = nullptr;
+        engine::ImageType type = engine::ImageType::Simple;
+        bool preserveAspect = false;
+        float radius = 0;
+        float fill = 1;
+        // Screen bounds; the image is 400 x 400 around (540, 960).
+        Rect expected{340, 760, 400, 400};
+        float uvMaxX = 1;
     };
     // A fill below 1 keeps the left part: 0.25 of 400 is 100 pixels wide. For a sprite the texture
     // is cut along with the shape, so half a fill ends at u 0.5 instead of squeezing the whole
     // picture in. The 100 x 50 sprite fitted into 400 x 400 becomes 400 x 200, centred at y 860.
     // uvMaxX is read only for rows with a sprite.
     const Case cases[] = {
-        {"colour rect", false, engine::ImageType::Simple, false, 0, 1, {340, 760, 400, 400}, 0},
-        {"rounded, a quarter filled",
-         false,
-         engine::ImageType::Simple,
-         false,
-         60,
-         0.25f,
-         {340, 760, 100, 400},
-         0},
-        {"sprite stretched, half filled",
-         true,
-         engine::ImageType::Simple,
-         false,
-         0,
-         0.5f,
-         {340, 760, 200, 400},
-         0.5f},
-        {"sprite fitted", true, engine::ImageType::Simple, true, 0, 1, {340, 860, 400, 200}, 1},
-        {"sliced", true, engine::ImageType::Sliced, false, 0, 1, {340, 760, 400, 400}, 1},
-        {"tiled", true, engine::ImageType::Tiled, false, 0, 1, {340, 760, 400, 400}, 1},
+        {.name = "colour rect"},
+        {.name = "rounded, a quarter filled",
+         .radius = 60,
+         .fill = 0.25f,
+         .expected = {340, 760, 100, 400}},
+        {.name = "sprite stretched, half filled",
+         .sprite = wide,
+         .fill = 0.5f,
+         .expected = {340, 760, 200, 400},
+         .uvMaxX = 0.5f},
+        {.name = "sprite fitted",
+         .sprite = wide,
+         .preserveAspect = true,
+         .expected = {340, 860, 400, 200}},
+        {.name = "sliced", .sprite = wide, .type = engine::ImageType::Sliced},
+        {.name = "tiled", .sprite = wide, .type = engine::ImageType::Tiled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* image = AddImage(c.name, {540, 960}, {400, 400});
-        if (c.sprite)
-            image->SetSprite(wide);
+        image->SetSprite(c.sprite);
         image->SetType(c.type);
         image->SetSpriteBorder({10, 10, 10, 10});
         image->SetPreserveAspect(c.preserveAspect);
@@ -133,8 +137,7 @@
         Draw(renderer);
         ASSERT_EQ(renderer.geometry.size(), 1u);
         auto& call = renderer.geometry[0];
-        EXPECT_EQ(call.texture, c.sprite ? wide.get() : nullptr);
-        // Soft vector edges reach about a pixel beyond the shape.
+        EXPECT_EQ(call.texture, c.sprite.get());
         // Rounded shapes fade out over a pixel past each edge; the others are exact.
         ExpectRectNear(uitest::Bounds(call), c.expected, c.radius > 0 ? 2.5f : 0.01f);
         if (c.sprite) {
@@ -162,15 +165,13 @@
 }
 
 TEST_F(WidgetDrawTest, ScrollViewClipsItsChildrenAndRestoresTheClip) {
-    auto* view = page->AddChild<engine::ScrollView>("scroll");
-    view->SetLayout(RectLayout::Anchored({0, 0}, {540, 960}, {800, 400}));
+    auto* view = AddFixed<engine::ScrollView>(page, "scroll", {0, 0}, {540, 960}, {800, 400});
     view->SetColor(engine::Color::Hex("#FFFFFF"));  // its background is not clipped by itself
-    auto* item = view->content()->AddChild<Image>("item");
-    item->SetLayout(RectLayout::Anchored({0, 1}, {400, -100}, {700, 150}));
-    auto* inner = view->content()->AddChild<engine::ScrollView>("inner");
-    // Its centre lands at canvas x 140 + 700 = 840, so it spans 640 to 1040 and sticks out 100
-    // units past the outer view's right edge at 940.
-    inner->SetLayout(RectLayout::Anchored({0, 1}, {700, -200}, {400, 100}));
+    AddFixed<Image>(view->content(), "item", {0, 1}, {400, -100}, {700, 150});
+    // The inner view's centre lands at canvas x 140 + 700 = 840, so it spans 640 to 1040 and sticks
+    // out 100 units past the outer view's right edge at 940.
+    auto* inner = AddFixed<engine::ScrollView>(view->content(), "inner", {0, 1}, {700, -200},
+                                               {400, 100});
     auto* innerItem = inner->content()->AddChild<engine::Text>("label", "x");
     innerItem->SetLayout(RectLayout::Stretch());
     AddImage("after", {100, 100}, {50, 50});
